The windowed tests of the shared dialogs promise more than they drive. The directory picker test says it goes up again, but it only goes down, and it presses Escape before anything has changed. The progress test stops at the first Yes. The question with the All button and the box that waits for another user have no case here. Please drive the picker up through ".." and leave it by Escape and by Cancel from another directory. Check that a cancel belongs to one progress dialog and ends at its next start. Also answer those two boxes as a person would.

The clearest gap is in the picker test. Its comment promises a double click, a step by keyboard, "up again" and OK by the mouse. The steps do not match: it opens "data", presses Down and Return to open "old", and then clicks OKButton. The expected list `seen` confirms this, because it holds two entries, root + "/data" and root + "/data/old", and both lead downwards. A picker whose ".." did nothing would still pass.

The end of the same test is weak for a similar reason. It opens the form a second time, presses Escape at once, and checks that FileSpec still reads root + "/data/old/". Nothing has moved in between, so a picker that wrote FileSpec on every step through the list would satisfy the check too. The header says that FileSpec is the result of OK, and the test should be able to tell that apart from the directory being browsed.

The progress test ends soon after the answer Yes. It checks that `cancelled` became true, then stops both dialogs and checks that neither is visible. StepProgressDialog promises more than that: the flag belongs to one dialog, it stays set until the next start, and StartProgressDialog clears it. A single flag shared by both dialogs would pass, and so would a flag that survives a restart.

Two boxes of QtDialogSeam also need a case: askYesNoAll and waitForOtherUser. Both run a modal box that a person can answer, so what matters is whether a real click or Escape gives the right result. That is the job of this fixture, which already installs the Qt seam and sends input through the window handles.

For the picker I keep the existing route and extend it. After "old" opens by keyboard, the test goes up by Enter on the first entry, double clicks "old" to come back down, and then clicks OK. Ending in "old" keeps the FileSpec check exactly as strict as it is. The alternative is to press OK right after going up, but then the expected choice would be "data", and the deeper path would no longer be checked through to the result.

Take a temporary root of /tmp/x. Under the present steps `seen` is /tmp/x/data, /tmp/x/data/old. Under the new steps it is /tmp/x/data, /tmp/x/data/old, /tmp/x/data, /tmp/x/data/old. If ".." failed to move, the third entry would stay /tmp/x/data/old and the comparison would fail. In both versions FileSpec ends as /tmp/x/data/old/.

I select ".." by row instead of by its text. The comment in the test gives the entries of "data" as "..", "old", and the existing steps rely on that order by starting at row 0 and pressing Down once. Row 0 is probably ".." in each directory below the file system root, so one small helper can serve every step up. Opening an entry by double click gets a helper as well, because "data" and "old" now both need it, and the check that exactly one entry matches moves into it.

For leaving without a choice I loop over Escape and a click on CancelButton. Each round first goes up, checks that the label no longer reads root + "/data/old", and only then leaves. The header says the picker opens where it was left, so the second round probably starts one level higher than the first. I therefore do not pin the exact label there; it is enough that the picker stands somewhere other than the chosen directory. Both rounds must return QDialog::Rejected and leave FileSpec at root + "/data/old/".

For the progress dialogs I step dialog 2 once more with a fresh variable and expect true, since the flag should outlast the question. A step of dialog 1 with its own fresh variable must give false. Fresh variables matter here: StepProgressDialog leaves an argument that is already true as it is, so reusing `cancelled` would prove nothing about either dialog. After stopping dialog 2 and starting it again, a step must give false.

I leave one part of that contract out: that further presses of Cancel ask nothing once the flag is set. If that ever broke, an unexpected modal box would open with no handler scheduled for it, and the test would hang instead of failing. A safe check needs a watcher for boxes that should not appear, which is a separate piece of work.

The question with three buttons suits a small table: Yes, No and All each clicked, plus Escape, which the interface says answers No because closing the box does. I find a button by the text a person reads, with the "&" taken out, since the interface spells the buttons "&Yes", "&No" and "&All". I use clicks and not the letter keys, because whether a plain letter works depends on the widget class behind the box, and the interface does not promise one.

For the same reason I read the box's text from its QLabel children and do not cast to QMessageBox. This works for a message box and for a plain dialog with labels. The title must be "Confirm", which the interface states. I do not check the corner position, because a window manager may place the frame differently from what was requested.

The waiting box has two ways to end. In the first, the callback reads a bool that turns true only once the box is active, so the box is certainly on screen before it has to close by itself, and the result must be true. In the second, the callback always returns false and a click on Cancel must give false. I call the fixture's `seam` directly, so this case does not depend on how the box in force gets installed.

A button that is missing should fail clearly. The click helper reports its name, and whenModalIsActive closes a window that is still open after its bound of 30 seconds, so a broken box ends in a failure and not in a hung run. The functions used for this are small and local to the test, and they need only std::function and the dialog seam header as further includes.

@@ -3,6 +3,7 @@
 // window manager's activation, Qt's default buttons and the progress
 // dialogs' input guard all decide, as they do for a user.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 #include "common/gui/images_form.h"
 #include "common/gui/pick_dir_form.h"
 #include "common/gui/qt_dialogs.h"
+#include "platform/dialog_seam/dialog_seam.h"
 #include "qt_application.h"
 #include "support/screenshot.h"
 #include "support/settled_frame.h"
@@ -55,6 +57,61 @@
     QLabel* data_;
 };
 
+// One thing a person does to a window.
+using Act = std::function<void(QWidget&)>;
+
+Act byKey(Qt::Key key)
+{
+    return [key](QWidget& window) { press(window, key); };
+}
+
+// A click on the button a person reads as `text`: its "&" only marks the key.
+Act byButton(const QString& text)
+{
+    return [text](QWidget& window) {
+        const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text().remove(QLatin1Char('&')) != text) continue;
+            clickOn(*button, button->rect().center());
+            return;
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+    };
+}
+
+// A box as a person reads it: its title and the texts of its labels.
+struct BoxRead {
+    QString title;
+    QStringList texts;
+};
+
+// Reads the next modal window into `seen`, then does `act` to it.
+void onNextBox(const Act& act, BoxRead& seen)
+{
+    seen = {};
+    whenModalIsActive([act, &seen](QWidget& window) {
+        seen.title = window.windowTitle();
+        const QList<QLabel*> labels = window.findChildren<QLabel*>();
+        for (const QLabel* label : labels) seen.texts << label->text();
+        act(window);
+    });
+}
+
+void openByDoubleClick(QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(1, found.size()) << name.toStdString();
+    clickOn(*list.viewport(), list.visualItemRect(found.front()).center(), true);
+}
+
+// Up by Enter on "..", the first entry of the list.
+void goUp(TPickDirForm& form)
+{
+    form.DirectoryList->setFocus();
+    form.DirectoryList->setCurrentRow(0);
+    press(form, Qt::Key_Return);
+}
+
 class CommonWindowsRoad : public ::testing::Test {
 protected:
     QtDialogSeam seam;
@@ -62,7 +119,8 @@
 };
 
 // Both progress dialogs at once: Cancel by the mouse answered No by a key,
-// then Escape answered Yes by a key.
+// then Escape answered Yes by a key, which cancels that dialog alone and
+// holds until it starts again.
 TEST_F(CommonWindowsRoad, ProgressDialogsCancelByMouseAndKeyThroughTheRealQuestion)
 {
     QWidget main;
@@ -113,6 +171,20 @@
     EXPECT_EQ("Cancel this Process?", asked);
     EXPECT_TRUE(cancelled) << "Yes cancels";
 
+    // Fresh variables, as a true one is left as it is.
+    bool still = false;
+    StepProgressDialog(2, 70, still);
+    EXPECT_TRUE(still) << "the Yes holds at the next step";
+    bool other = false;
+    StepProgressDialog(1, 6, other);
+    EXPECT_FALSE(other) << "the other dialog goes on";
+
+    StopProgressDialog(2);
+    StartProgressDialog(2, "Exporting Action", 0, 100);
+    bool again = false;
+    StepProgressDialog(2, 10, again);
+    EXPECT_FALSE(again) << "a new start forgets the Yes";
+
     StopProgressDialog(2);
     StopProgressDialog(1);
     EXPECT_FALSE(overall->isVisible());
@@ -140,7 +212,9 @@
 }
 
 // The directory picker: into a directory by a double click, into another by
-// the keyboard, up again, and OK by the mouse; then Escape leaves it.
+// the keyboard, up again by "..", down by a double click, and OK by the
+// mouse; then Escape and Cancel leave it from another directory, and the
+// choice stays.
 TEST_F(CommonWindowsRoad, PickDirectoryByMouseAndKeys)
 {
     QTemporaryDir temp;
@@ -155,9 +229,7 @@
     whenModalIsActive([&](QWidget& window) {
         testing::screenshot(window, "TPickDirForm");
         QListWidget* list = form.DirectoryList;
-        const QList<QListWidgetItem*> data = list->findItems("data", Qt::MatchExactly);
-        ASSERT_EQ(1, data.size());
-        clickOn(*list->viewport(), list->visualItemRect(data.front()).center(), true);
+        openByDoubleClick(*list, "data");
         seen << form.DirectoriesLabel->text();
         // "..", "old": Down to "old", and Enter opens it.
         list->setFocus();
@@ -166,15 +238,70 @@
         press(window, Qt::Key_Return);
         seen << form.DirectoriesLabel->text();
         EXPECT_TRUE(window.isVisible()) << "Enter in the list opens the entry, not OK";
+        goUp(form);
+        seen << form.DirectoriesLabel->text();
+        EXPECT_TRUE(window.isVisible()) << "Enter on \"..\" goes up, not OK";
+        openByDoubleClick(*list, "old");
+        seen << form.DirectoriesLabel->text();
         clickOn(*form.OKButton, form.OKButton->rect().center());
     });
     ASSERT_EQ(QDialog::Accepted, platform::dialogs().runModal(form));
-    EXPECT_EQ(QStringList({root + "/data", root + "/data/old"}), seen);
+    EXPECT_EQ(QStringList({root + "/data", root + "/data/old", root + "/data", root + "/data/old"}), seen);
     EXPECT_EQ(root + "/data/old/", form.FileSpec->text());
 
-    whenModalIsActive([](QWidget& window) { press(window, Qt::Key_Escape); });
-    EXPECT_EQ(QDialog::Rejected, platform::dialogs().runModal(form));
-    EXPECT_EQ(root + "/data/old/", form.FileSpec->text()) << "Escape leaves the last choice";
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "Cancel clicked" : "Escape");
+        whenModalIsActive([&form, &root, byMouse](QWidget& window) {
+            goUp(form);
+            EXPECT_NE(root + "/data/old", form.DirectoriesLabel->text()) << "left from another directory";
+            if (byMouse)
+                clickOn(*form.CancelButton, form.CancelButton->rect().center());
+            else
+                press(window, Qt::Key_Escape);
+        });
+        EXPECT_EQ(QDialog::Rejected, platform::dialogs().runModal(form));
+        EXPECT_EQ(root + "/data/old/", form.FileSpec->text()) << "leaving keeps the last choice";
+    }
+}
+
+// The question with a third button: each button gives its own answer, and
+// Escape, which closes the box, answers No.
+TEST_F(CommonWindowsRoad, YesNoAllGivesTheAnswerTaken)
+{
+    using platform::YesNoAll;
+    const struct {
+        const char* name;
+        Act act;
+        YesNoAll answer;
+    } ways[] = {
+        {"Yes clicked", byButton("Yes"), YesNoAll::Yes},
+        {"No clicked", byButton("No"), YesNoAll::No},
+        {"All clicked", byButton("All"), YesNoAll::All},
+        {"Escape", byKey(Qt::Key_Escape), YesNoAll::No},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        BoxRead seen;
+        onNextBox(way.act, seen);
+        EXPECT_TRUE(way.answer == platform::dialogs().askYesNoAll(80, 80, "Replace this entry?"));
+        EXPECT_EQ("Confirm", seen.title);
+        EXPECT_TRUE(seen.texts.contains("Replace this entry?"));
+    }
+}
+
+// The box that waits for another user: it closes by itself once the wait is
+// over, and by a click on Cancel while it is not.
+TEST_F(CommonWindowsRoad, WaitBoxClosesByItselfAndByCancel)
+{
+    BoxRead seen;
+    bool over = false;
+    onNextBox([&over](QWidget&) { over = true; }, seen);
+    EXPECT_TRUE(seam.waitForOtherUser("Another user is saving.", [&over] { return over; }));
+    EXPECT_TRUE(seen.texts.contains("Another user is saving."));
+
+    onNextBox(byButton("Cancel"), seen);
+    EXPECT_FALSE(seam.waitForOtherUser("Another user is still saving.", [] { return false; }));
+    EXPECT_TRUE(seen.texts.contains("Another user is still saving."));
 }
 
 // A dialog opened again in the same run opens where it was, by its frame
